The native Wayland cases for sdl2_box and sdl2_orbit drive pan and turn drags in one direction only, right and down, and stop once that single move shows. A view that turned or panned wrongly when the pointer goes left or up, or that kept a remainder, would still pass. Please add cases at density 2 in which the Alt and Shift drags of the box, and the plain and right drags of the orbit example, are followed by an equal drag the other way, and the first picture must come back. The existing cases stay as they are.

The drag cases for the two examples each make one move and check its result. The box pan ends once the picture has moved by (60, 40) pixels, the orbit turn ends at ORBIT_START.turned(30), and the orbit pan ends at ORBIT_START.panned(60, 40). These are all moves to the right, or to the right and down. No drag in these cases goes left or up, so half of the sign handling in the drag path goes unchecked on Wayland.

That half matters most at density 2, where pointer positions are logical and the picture is in screen pixels. A conversion that truncates, or that drops a fraction between motion events, can look right in one direction and be off in the other. A drag there followed by an equal drag back is a direct way to expose this, because the expected result is simply the starting picture.

I considered a single drag that goes out and returns while the button stays down. Its final picture equals the first one, so a wait for that picture could succeed before the program has handled any input. With two separate drags I can wait for the moved picture first, and only then ask for the return. The second wait then starts from a picture that is known to differ from its goal.

I also considered cases that only drag left from the start. For the box turn, showsTurnedAboutY is written for a positive angle that brings the left face round, so a negative angle would need geometry of its own. Returning to the start needs no new geometry, and it also shows whether anything is left over after the two moves.

The second drag needs care about where it begins. If it pressed exactly where the first one ended, that point would be only 30 logical pixels across and 20 down from the first press. SDL counts presses that are close together in time and place as multiple clicks, and I do not want these cases to depend on how an example treats a double click. So the fixture gets a small helper, dragBack, which takes the same arguments as the drag it undoes and shifts the whole return path 40 logical pixels to the right.

For the box pan, drag goes from (200, 160) to (230, 180), and the picture moves by (60, 40) screen pixels, where the present case ends. The helper then presses at (270, 180) and releases at (240, 160), which is 30 left and 20 up. The new press is 70 logical pixels across from the first one. All these points lie inside the 480 x 320 window. The shift also makes the case say something useful: a pan depends on how far the pointer moves, not on where it is pressed.

The checks differ in strictness because the existing helpers do. For the box pan I use shiftedBy(start, q, 0, 0), which compares each pixel exactly with the first picture. If the way back lost one logical pixel, the picture would sit 2 screen pixels away from the start and the comparison would fail at the face's edge.

For the box turn I ask for showsFrontFace and then onlyClearAndFront, rather than exact equality, since turning by 30 degrees and back goes through sines and cosines and may probably leave a tiny rounding difference in a colour. The pair is still sharp. If one degree were left over, the left face would show as a strip about 0.017 units wide, which is roughly 5.6 pixels at 320 pixels a unit, in a much darker colour than the front face. Both checks would reject that.

For the orbit example, awaitCamera already compares the red and blue boxes with a camera, so the way back is a wait for ORBIT_START after the wait for the turned or panned camera. Its tolerance is 1.5 pixels per edge. A pan that came back one logical pixel short would be off by about 2 pixels and would be caught. A leftover of a single degree in the turn may stay within that tolerance, so the box case is the finer check for turning. I leave the tolerance alone, because it belongs to the shared picture helpers.

I write these as four separate cases rather than extending the present ones. This costs four more program starts, but a failure on the way back is then reported under its own name, and the one-way cases keep their meaning. Each new case repeats the outward move and waits for it, so if that move fails, the case says so before it reports on the return. Nothing in the examples themselves has to change.

@@ -137,6 +137,14 @@
         if (modifier) session->key(modifier, false);
         session->park();
     }
+    // The way back of the drag with the same arguments: as far the other
+    // way, its path 40 logical pixels further right, so that the two
+    // presses are too far apart for a double click.
+    void dragBack(const char *modifier, int x0, int y0, int x1, int y1, int button = 1) const
+    {
+        const int aside = 40;
+        drag(modifier, x1 + aside, y1, x0 + aside, y0, button);
+    }
     Picture grabWindow() const { return crop(session->grab(), window); }
     // The program's exit status once it ends within the bound; -1 if not.
     int exitStatus()
@@ -177,6 +185,19 @@
           "moved by (60, 40) pixels");
 }
 
+// There and as far back, pressed elsewhere: the first picture again, pixel
+// for pixel.
+TEST_F(Sdl2OnWayland, AltDragBackRestoresThePictureExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    drag("Alt_L", 200, 160, 230, 180);
+    await([&] { return grabWindow(); }, [&](const Picture &q) { return shiftedBy(start, q, 60, 40); },
+          "moved by (60, 40) pixels");
+    dragBack("Alt_L", 200, 160, 230, 180);
+    await([&] { return grabWindow(); }, [&](const Picture &q) { return shiftedBy(start, q, 0, 0); },
+          "moved back to the first picture");
+}
+
 // 30 logical pixels across: 30 degrees, drawn with detail finer than a
 // logical pixel (the turned edges fall between the screen's pixels).
 TEST_F(Sdl2OnWayland, ShiftDragTurnsADegreePerLogicalPixel)
@@ -188,6 +209,23 @@
               [](const Picture &q) { return showsTurnedAboutY(q, DRAWABLE, 30); }, "turned by 30 degrees");
     EXPECT_TRUE(finerThanLogicalPixels(p));
     EXPECT_FALSE(finerThanLogicalPixels(start)) << "the front face's edges fall on logical pixels";
+}
+
+// 30 degrees and 30 back: the front face alone, no strip of a side left.
+TEST_F(Sdl2OnWayland, ShiftDragBackTurnsToTheFrontFace)
+{
+    ASSERT_NO_FATAL_FAILURE(startBox());
+    drag("Shift_L", 200, 160, 230, 160);
+    await([&] { return grabWindow(); },
+          [](const Picture &q) { return showsTurnedAboutY(q, DRAWABLE, 30); }, "turned by 30 degrees");
+    dragBack("Shift_L", 200, 160, 230, 160);
+    await([&] { return grabWindow(); },
+          [](const Picture &q) {
+              ::testing::AssertionResult r = showsFrontFace(q, DRAWABLE);
+              if (r) r = onlyClearAndFront(q);
+              return r;
+          },
+          "turned back to the front face");
 }
 
 // One notch away from the user (X's button 4): the example's 1.1, the face
@@ -324,6 +362,16 @@
     awaitCamera(ORBIT_START.turned(30), "turned by 30 degrees");
 }
 
+// 30 degrees and 30 back: the camera it started with.
+TEST_F(Sdl2OrbitOnWayland, APlainDragBackTurnsToTheFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrbit());
+    drag(nullptr, 200, 160, 230, 160);
+    awaitCamera(ORBIT_START.turned(30), "turned by 30 degrees");
+    dragBack(nullptr, 200, 160, 230, 160);
+    awaitCamera(ORBIT_START, "turned back to the first picture");
+}
+
 // 30 right and 20 down, logical: the target plane follows the pointer by
 // 60 and 40 of the window's pixels.
 TEST_F(Sdl2OrbitOnWayland, ARightDragPansWithThePointerExactly)
@@ -331,6 +379,16 @@
     ASSERT_NO_FATAL_FAILURE(startOrbit());
     drag(nullptr, 240, 160, 270, 180, 3);
     awaitCamera(ORBIT_START.panned(60, 40), "panned by (60, 40) pixels");
+}
+
+// The same pan and as far back: the camera it started with.
+TEST_F(Sdl2OrbitOnWayland, ARightDragBackPansToTheFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startOrbit());
+    drag(nullptr, 240, 160, 270, 180, 3);
+    awaitCamera(ORBIT_START.panned(60, 40), "panned by (60, 40) pixels");
+    dragBack(nullptr, 240, 160, 270, 180, 3);
+    awaitCamera(ORBIT_START, "panned back to the first picture");
 }
 
 // sdl2_orbit watches only SDL_QUIT: Escape on its only window brings it,
